The overview (F1) works only in the classic drawing. When the night look is drawn, `DrawNightFrame` always takes the model's own camera, so switching the overview on changes nothing in the picture, and neither does the sight line switch (F3). Someone lining up the camera for a night show has to leave the night look to see where it stands. In the overview, the night picture should be seen from the same fixed point as the classic one, with the camera marker and its optional sight line on top. Classic frames and night frames outside the overview should stay as they are.

`DrawFrame` reads `modes.Overview` and picks one of two `gluLookAt` calls: the fixed point (4, 4, 8) looking at the origin, or the model camera's `Eye` and `Target`. `DrawNightFrame` never reads the display modes. It passes `camera` straight to `DisplayNightCamera`, so `Overview` has no influence on the night picture. The marker is missing there as well, because after the overlays the night path goes directly to `AdvanceFrame`.

The mode is still switched in the model while the night look is on, since F1 belongs to the model's keys and not to the drawing. The user therefore changes a state that has no visible effect until the classic drawing comes back. I see this as a gap in the night path and not as a choice, because no comment there says that the overview is left out on purpose.

The fixed point exists today only as literal arguments to `gluLookAt`, which the night path cannot use, as it needs a `CameraState` to convert to metres. I express the overview as a `CameraState` with its own `Eye` and `Target` and let both pictures use it. Writing a second set of numbers in metres inside `DrawNightFrame` would be shorter, but it would be wrong for any site whose `MetresPerUnit` or `GroundY` differs from the one I assumed. Going through `DisplayNightCamera` keeps the site's scale and ground level in one place. I also don't want to overwrite the model's camera with the overview point, because `StepCamera`, the orbit and the marker all need the real one.

Take a camera with `Eye` (0, 0, 8) and `Target` (0, 0, 0), with `Overview` true. The classic frame is seen from (4, 4, 8) today, and the night frame from (0, 0, 8). With the change both are seen from (4, 4, 8), and the marker in the night frame shows the camera at (0, 0, 8). With `Overview` false, the night frame still gets the model's camera and draws no marker, and the classic frame still passes the same eye, target and up vector to `gluLookAt`.

The marker needs some preparation in the night path. It is drawn with fixed-function GL, while the night renderer works with its own programs and leaves the context's state as it found it. The modelview matrix may therefore still belong to an earlier frame, so I load the overview's look-at just before the marker. The depth buffer has the same problem, because `DrawNightFrame` does not clear it and old scenery depth could hide the marker. I clear only the depth there, since clearing the colour would erase the night picture. As a result, the marker always lies on top of the stars, which is what an aid for placing the camera should do.

The marker must also land in the right spot of the picture. `DisplayNightCamera` promises the display's field of view, and the change from scene units to metres is a scale and a shift in height, so a marker drawn in scene units should line up with the night scene. This relies on the conversion using `Eye` and `Target` and not `Pitch` and `Yaw`, which is probably so given that `NightCamera` holds an eye, a target and a field of view, but it still has to be checked.

The order within a frame stays consistent between the two pictures. The view is chosen before `RotateStep`, so outside the overview an orbit turn still shows in the next night frame. The marker comes after the overlays and after `RotateStep`, so it shows the camera as already turned. `SightLine` is passed to `DrawCameraMarker` in the same way as in the classic frame, so F3 works in both.

A test in a context that has the night look should draw one night frame with `Overview` off and one with it on, and expect different pictures. Moving the model's camera while the overview is on should move only the marker, and toggling `SightLine` should change the picture. A classic overview frame compared before and after the change should be identical. The comment at the top of the file describes both pictures, so it has to mention that the overview applies to each of them.

@@ -1,10 +1,11 @@
 /*
  * Draws the display from a DisplayModel. InitScene, with a current context, sets the global GL
  * state, lights, scenery lists, font and sprite texture. RenderTick steps the camera and draws one
- * of two pictures: the classic frame (look-at, scenery, projection guide, particles, overlays,
- * overview marker), or the night view when the model asks for it and the view is available. Each
- * frame ends with the model's AdvanceFrame. Shutdown stops the pump and frees resources while the
- * context is still current.
+ * of two pictures: the classic frame (look-at, scenery, projection guide, particles, overlays),
+ * or the night view when the model asks for it and the view is available. In the overview both are
+ * seen from a fixed point, with a marker for the camera drawn last. Each frame ends with the
+ * model's AdvanceFrame. Shutdown stops the pump and frees resources while the context is still
+ * current.
  */
 #include "viewer/display_core.h"
 
@@ -18,6 +19,25 @@
 #include "viewer/scene_setup.h"
 
 namespace orvane {
+
+namespace {
+
+// The overview watches from a fixed point above and beside the origin. The model's camera itself
+// appears as a marker drawn after the overlays. Only the eye and the target matter here.
+CameraState OverviewCamera() {
+  CameraState overview;
+  overview.Eye = {4, 4, 8};
+  overview.Target = {0, 0, 0};
+  return overview;
+}
+
+// Sets the modelview matrix to the view from the camera's eye to its target.
+void LookThrough(const CameraState& view) {
+  glLoadIdentity();
+  gluLookAt(view.Eye.x, view.Eye.y, view.Eye.z, view.Target.x, view.Target.y, view.Target.z, 0, 1, 0);
+}
+
+}  // namespace
 
 DisplayCore::DisplayCore(const DisplayServices& services, DisplayModel& model) : services_(services), model_(model) {}
 
@@ -68,14 +88,7 @@
   const DisplayModes& modes = model_.Modes();
   const DisplaySwitches& view = model_.Switches();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
-  if (modes.Overview) {
-    // The overview watches from a fixed point above and beside the origin. The camera itself
-    // appears as a marker drawn after the overlays.
-    gluLookAt(4, 4, 8, 0, 0, 0, 0, 1, 0);
-  } else {
-    gluLookAt(camera.Eye.x, camera.Eye.y, camera.Eye.z, camera.Target.x, camera.Target.y, camera.Target.z, 0, 1, 0);
-  }
+  LookThrough(modes.Overview ? OverviewCamera() : camera);
   // The orbit step changes the camera after gluLookAt has used it, so the turn shows in the next
   // frame.
   if (view.RotateCamera) RotateStep(camera);
@@ -95,11 +108,12 @@
 
 void DisplayCore::DrawNightFrame() {
   CameraState& camera = model_.Camera();
+  const DisplayModes& modes = model_.Modes();
   const NightLook& look = model_.Night();
   // The night scene is taken from the same frame and clock as the classic drawing. The orbit step
   // below also comes after the camera is read.
   NightScene scene = night_.SceneOf(model_.TakeFrame(), model_.Clock().Frame, look.Site);
-  scene.Camera = DisplayNightCamera(camera, look.Site);
+  scene.Camera = DisplayNightCamera(modes.Overview ? OverviewCamera() : camera, look.Site);
   scene.Profile = look.Profile;
   if (model_.Switches().RotateCamera) RotateStep(camera);
   GLint framebuffer = 0;
@@ -111,6 +125,13 @@
   static const std::string top = CreditLineTop(), bottom = CreditLineBottom();
   orvane::DrawOverlays(model_.Overlays(), font_, PanelWidth(), PanelHeight(),
                        [](const TTextAtt& line) { return line.Text != top && line.Text != bottom; });
+  if (modes.Overview) {
+    // The modelview matrix and the depth buffer may still be an earlier frame's, so both are set
+    // afresh for the marker, which lies on top of the night picture.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    LookThrough(OverviewCamera());
+    DrawCameraMarker(camera, models_.Camera, modes.SightLine);
+  }
   model_.AdvanceFrame();
 }
 
